Dimension styles from R13 and R14 drawings lose their linear unit format. The stored dimension unit is read, but LinearUnitFormat and FractionFormat keep their defaults, so an architectural style looks decimal. Both should follow the stored unit, so that measurements are formatted as the drawing intends.

In the R13 and R14 layout, readDimStyle stores the unit number in DimensionUnit and goes straight on to AngularUnit. Nothing there carries the number over to LinearUnitFormat or FractionFormat. DimensionStyle initialises these two members to Decimal and Horizontal and documents them as DIMLUNIT and DIMFRAC, while DimensionUnit stands for the older DIMUNIT. Code that formats a measurement probably consults the two newer members, so an older style appears decimal whatever its record says.

The cause is that DIMUNIT packs two settings into one number. Values 1 to 5 match the DIMLUNIT numbering, with stacked fractions for 4 and 5. Values 6 and 7 are architectural and fractional units without stacking, and 8 is the Windows desktop format, which DIMLUNIT numbers 6. A plain cast of DimensionUnit to LinearUnitFormat would therefore be wrong above 5: a stored 6 would come out as the desktop format. I subtract 2 from values above 5 and set the fraction format to 2, the DIMFRAC number for unstacked fractions, only for 6 and 7. I use the existing as helper with the stored numbering, as the neighbouring fields do.

With a stored 4, the present code leaves LinearUnitFormat at Decimal. The new code gives it the value 4, and FractionFormat stays Horizontal, which is the stacked form. With a stored 7, the present code again gives Decimal and Horizontal, whereas the new code gives a linear format of 5 and a fraction format of 2. A stored 2 still ends up as Decimal.

A number outside 1 to 8 has no meaning as a unit, so both members keep their defaults, and DimensionUnit still holds the number as read. The conversion works on the value already stored and consumes no bits, so AngularUnit and the fields after it are read from the same place. A test should cover each unit from 1 to 8 in an R14 record, plus 0 and 9, and check that AngularUnit still arrives correctly.

@@ -24,6 +24,18 @@
 template <typename E, typename V>
 E as(V value) {
     return static_cast<E>(value);
+}
+
+// DIMUNIT, the single unit number of R13 and R14, covers what later versions split into DIMLUNIT
+// and DIMFRAC: 1 to 5 are numbered as in DIMLUNIT, 6 and 7 are the architectural and fractional
+// units without stacked fractions, and 8 is the Windows desktop format, which DIMLUNIT numbers 6.
+// Any other number leaves both fields at their defaults.
+void setFormatsFromDimensionUnit(DimensionStyle& s) {
+    const int unit = s.DimensionUnit;
+    if (unit < 1 || unit > 8) return;
+    s.LinearUnitFormat = as<LinearUnitFormat>(unit > 5 ? unit - 2 : unit);
+    // 2 is DIMFRAC's number for fractions that are not stacked.
+    if (unit == 6 || unit == 7) s.FractionFormat = as<FractionFormat>(2);
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
         s.AlternateUnitToleranceZeroHandling = as<ZeroHandling>(r.ReadByte());
         s.TextVerticalAlignment = as<DimensionTextVerticalAlignment>(r.ReadByte());
         s.DimensionUnit = r.ReadBitShort();
+        // This layout has no fields of its own for the linear unit and fraction formats, so they
+        // are taken from the unit just read. Nothing more is read for them.
+        setFormatsFromDimensionUnit(s);
         s.AngularUnit = as<AngularUnitFormat>(r.ReadBitShort());
         s.DecimalPlaces = r.ReadBitShort();
         s.ToleranceDecimalPlaces = r.ReadBitShort();
